The listing tests mostly compare names. For entries of a folder, they leave the size, the folder attribute and the read-only attribute that FileFind reports unchecked. They also do not check that UtilListFiles gives its find handle back, and they have no case for '?' patterns or for patterns aimed at names without an extension. A wrong size or a leaked handle could therefore slip through.

Please cover these points, along with two listings of one folder open at the same time, a listing closed halfway, and drive listings holding no find handle. Existing checks must stay as they are.

The gap starts with the ListFiles helper. It calls UtilListFiles, copies the returned names into strings and frees the blocks. A test built on it can therefore compare which names came back, in which order and with which prefix. It cannot see the size or the attributes of an entry, because UtilListFiles does not hand them out. Anything beyond the name has to be checked against the FileFind record itself.

That record carries more than a name. Its findData holds dwFileAttributes and the two halves of the file size, and callers of a listing may rely on them to tell a picture from a folder. The fixture even creates a subfolder named Sub.jpg, so that a folder looks like a picture by name. In the disk table, pics + "Sub.jpg" is an expected string like the others, and nothing there says that it is a folder.

The second gap concerns handles. UtilListFiles walks the disk through FileFindFirst, which opens a find handle in the host layer. When the maximum is smaller than the number of matches, the walk probably stops early, and stopping early is where a missing close is easiest to overlook. The present helper would not notice. For pics + "*.jpg" with a maximum of 1, it returns a list holding pics + "a.jpg" and passes, whether or not a handle stays open.

I put the handle check directly around the UtilListFiles call in the helper. It reads host::FsOpenHandleCount before the call and expects the same number after it. In the example above, a leak would take the count from 0 to 1 and fail, with the pattern in the message. Each listing made through ListFiles gets the check, including rows with a small maximum or a missing folder, so no test has to repeat it.

I compare against the count before the call and not against a fixed 0. The count is process-wide, so a handle left open by an earlier test would otherwise make every later listing fail. With the difference, the failure points at the listing that leaks.

For sizes and attributes I add a second helper, WalkEntries, which starts a listing with FileFindFirst and steps through it with the record's own next slot. It returns one Entry per step, holding the name, a folder flag, a read-only flag and the size. Widening ListFiles instead is not possible without bypassing the function it exists to test, so the two helpers stay separate.

The name in an Entry follows the rule that file_find.h documents: the long name when it is not empty, otherwise the short name. This matters for PHOTO.JPG, which is all upper case and therefore has its long name cleared. Reading cFileName alone would give an empty string for it, while the walk gives "PHOTO.JPG".

The size is assembled from nFileSizeHigh and nFileSizeLow into one 64-bit value. For a folder I store 0 regardless of what the record holds, because the headers promise nothing about a folder's size and a test should not pin down something undocumented. The walk also expects valid to be 1 at each entry and 0 after the end, and it expects the final answer to be 0. An error answer of 0xffff ends the loop as well, but it fails the check.

Entry also gets a stream operator. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch between two lists of nine or ten entries close to unreadable. With the operator, a failure shows something like "notes.txt read-only 9". That is the reason for including ostream.

The expected sizes follow from the fixture, which writes each file's own name as its content. So a.jpg has 5 bytes, while notes.txt and PHOTO.JPG have 9. I add an empty file for the size 0 and take the write permission off notes.txt for the read-only flag. files.h ties that attribute to a file that nobody may write, so the expectation should hold even when the tests run as root. Afterwards the permission comes back and the file grows to 12 bytes, and a new listing has to report both changes.

For the wildcards I add rows to the existing disk table, since they need nothing but the fixture's folder. The host layer documents '?' as any one character and ignores case. The pattern pics + "?.jpg" must therefore give a.jpg, b.JPG, C.jpg and D.Jpg, but neither PHOTO.JPG nor Sub.jpg. Today no row asks for this, so a '?' that also matched a run of characters would go unnoticed. With a maximum of 2 the same pattern must give the first two names.

Names without an extension need a folder of their own, because the fixture's folder has none apart from "." and "..". I avoid a bare "*." there, because the documentation does not settle whether the two dot entries count as names without an extension. Patterns that begin with a letter avoid the question. In the new folder, "read*.*" must give README, readme.old and readme.txt, while "read*." must give README alone. I check each pattern through both helpers, which also shows that UtilListFiles and a plain walk agree.

Two more properties belong to the record. Two listings of one folder must each keep their own position, so I advance one to C.jpg and expect the other to stand at a.jpg still. Closing the first one halfway must release exactly one handle and leave the second usable. For drives, the header says that findHandle is 0, so I check that inside the loop over all drives and again for the single-drive patterns.

I considered a sparse file of more than 4 GB to exercise nFileSizeHigh, but whether one can be created depends on the file system and the limits of the machine. I leave it out, as the test should not fail for reasons outside the program. The other expectations rest on the headers' documentation or on values the tests write themselves, and the existing checks keep their present form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include <fcntl.h>
@@ -25,7 +26,11 @@
     // Starts at -1 so that a call which never stores a count reads as an empty listing: the copy
     // loop does not run, and the check below starts at slot 0.
     std::int32_t count = -1;
+    // A listing gives its find handle back however it ends: at the last entry, at the maximum or
+    // after a failed allocation.
+    const int openBefore = host::FsOpenHandleCount();
     UtilListFiles(pattern.c_str(), names.data(), &count, maximum);
+    EXPECT_EQ(host::FsOpenHandleCount(), openBefore) << pattern << " max " << maximum;
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < count; ++i) {
         // The characters are copied out before the block is freed; each name is a heap block of
@@ -35,6 +40,47 @@
     }
     // Nothing beyond the count is touched.
     for (std::size_t i = std::size_t(std::max(count, 0)); i < names.size(); ++i) EXPECT_EQ(names[i], nullptr);
+    return out;
+}
+
+// One entry of a listing as a caller of FileFind sees it, without the times.
+struct Entry {
+    std::string name;  // the long name, or the short one when the long one is empty
+    bool folder = false;
+    bool readOnly = false;
+    std::uint64_t size = 0;  // always 0 for a folder, whose reported size is not looked at
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Lets a failed comparison name the entries instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << e.name << (e.folder ? " folder" : "") << (e.readOnly ? " read-only" : "") << " " << e.size;
+}
+
+// Walks a whole listing through the record's own slots; empty when there is no entry.
+std::vector<Entry> WalkEntries(const std::string& pattern) {
+    std::vector<Entry> out;
+    const int openBefore = host::FsOpenHandleCount();
+    FileFind* f = FileFindFirst(pattern.c_str(), 0);
+    if (f) {
+        WORD more = 0;
+        do {
+            EXPECT_EQ(f->valid, 1) << pattern;
+            const WIN32_FIND_DATAA& data = f->findData;
+            Entry e;
+            e.name = data.cFileName[0] ? data.cFileName : data.cAlternateFileName;
+            e.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            e.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+            if (!e.folder) e.size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            out.push_back(e);
+            more = f->next(f);
+        } while (more == 1);
+        // 0 is the normal end; an error would have answered 0xffff.
+        EXPECT_EQ(more, 0) << pattern;
+        EXPECT_EQ(f->valid, 0) << pattern;
+        f->close(f);
+    }
+    EXPECT_EQ(host::FsOpenHandleCount(), openBefore) << pattern;
     return out;
 }
 
@@ -85,6 +131,11 @@
         {pics + "*.*", 100,
          {pics + ".", pics + "..", pics + "a.jpg", pics + "b.JPG", pics + "C.jpg", pics + "D.Jpg", pics + "notes.txt",
           pics + "PHOTO.JPG", pics + "Sub.jpg"}},
+        // '?' stands for exactly one character, '*' may stand anywhere, and case plays no role.
+        {pics + "?.jpg", 100, {pics + "a.jpg", pics + "b.JPG", pics + "C.jpg", pics + "D.Jpg"}},
+        {pics + "?.jpg", 2, {pics + "a.jpg", pics + "b.JPG"}},
+        {pics + "s?B.JPG", 100, {pics + "Sub.jpg"}},
+        {pics + "*o*", 100, {pics + "notes.txt", pics + "PHOTO.JPG"}},
         // The maximum holds on the disk side too.
         {pics + "*.jpg", 1, {pics + "a.jpg"}},
         {pics + "*.jpg", 3, {pics + "a.jpg", pics + "b.JPG", pics + "C.jpg"}},
@@ -288,6 +339,7 @@
             EXPECT_EQ(f->valid, 1);
             EXPECT_EQ(f->findData.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
             EXPECT_EQ(f->findData.cFileName[0], 0);
+            EXPECT_EQ(f->findHandle, 0u);  // drives are listed without a find handle
             EXPECT_EQ(f->findData.cAlternateFileName[1], ':');
             letters += f->findData.cAlternateFileName[0];
         } while (f->next(f) == 1);
@@ -302,6 +354,7 @@
         // Clearing bit 0x20 upper-cases an ASCII letter: 'd' (0x64) becomes 'D' (0x44), and 'C'
         // stays as it is.
         EXPECT_EQ(f->findData.cAlternateFileName[0], pattern[0] & ~0x20);
+        EXPECT_EQ(f->findHandle, 0u);
         EXPECT_EQ(f->findData.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
         EXPECT_EQ(f->next(f), 0);
         EXPECT_EQ(f->valid, 0);
@@ -312,6 +365,84 @@
     // With no drives at all there is no empty listing to walk; the first call itself answers null.
     EXPECT_EQ(FileFindFirst("*.*", 0), nullptr);
     host::FsSetLogicalDrives(1u << 2);
+}
+
+TEST_F(FileLists, FolderEntriesCarryAttributesAndSizes) {
+    using std::filesystem::perms;
+    const std::filesystem::path notes = dir / "pics" / "notes.txt";
+    support::WriteFileText(dir / "pics" / "empty.txt", "");
+    // A file is read-only when nobody may write it.
+    std::filesystem::permissions(notes, perms::owner_read | perms::group_read | perms::others_read);
+    // Each file of the fixture holds its own name, so its size is the length of the name.
+    const std::vector<Entry> all = {
+        {".", true, false, 0},
+        {"..", true, false, 0},
+        {"a.jpg", false, false, 5},
+        {"b.JPG", false, false, 5},
+        {"C.jpg", false, false, 5},
+        {"D.Jpg", false, false, 5},
+        {"empty.txt", false, false, 0},
+        {"notes.txt", false, true, 9},
+        {"PHOTO.JPG", false, false, 9},
+        {"Sub.jpg", true, false, 0},  // the attribute tells it from a picture, the name does not
+    };
+    EXPECT_EQ(WalkEntries(pics + "*.*"), all);
+    EXPECT_EQ(WalkEntries(pics + "*.gif"), std::vector<Entry>{});
+
+    // A new listing reports the file as it is now.
+    std::filesystem::permissions(notes, perms::owner_read | perms::owner_write);
+    support::WriteFileText(notes, "longer notes");
+    const std::vector<Entry> changed = {{"notes.txt", false, false, 12}};
+    EXPECT_EQ(WalkEntries(pics + "notes.txt"), changed);
+}
+
+TEST_F(FileLists, PatternsReachNamesWithoutExtension) {
+    std::filesystem::create_directory(dir / "plain");
+    for (const char* name : {"readme.txt", "Remarks", "README", "readme.old"}) {
+        support::WriteFileText(dir / "plain" / name, name);
+    }
+    const std::string plain = dir.prefix() + "plain\\";
+    struct Case {
+        const char* pattern;
+        Names expected;
+    };
+    const Case cases[] = {
+        // An ending of ".*" takes names without an extension too, an ending of "." takes no others.
+        {"read*.*", {"README", "readme.old", "readme.txt"}},
+        {"read*.", {"README"}},
+        {"r*.", {"README", "Remarks"}},
+        {"readme", {"README"}},
+        {"r*.txt", {"readme.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Names walked;
+        for (const Entry& e : WalkEntries(plain + c.pattern)) walked.push_back(e.name);
+        EXPECT_EQ(walked, c.expected);
+        Names prefixed;
+        for (const std::string& name : c.expected) prefixed.push_back(plain + name);
+        EXPECT_EQ(ListFiles(plain + c.pattern, 100), prefixed);
+    }
+}
+
+TEST_F(FileLists, ListingsKeepTheirOwnPlaceAndCloseHalfway) {
+    const int openBefore = host::FsOpenHandleCount();
+    FileFind* first = FileFindFirst((pics + "*.jpg").c_str(), 0);
+    ASSERT_NE(first, nullptr);
+    FileFind* second = FileFindFirst((pics + "*.jpg").c_str(), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(host::FsOpenHandleCount(), openBefore + 2);
+    ASSERT_EQ(first->next(first), 1);
+    ASSERT_EQ(first->next(first), 1);
+    EXPECT_STREQ(first->findData.cFileName, "C.jpg");
+    EXPECT_STREQ(second->findData.cFileName, "a.jpg");
+    // Closing one with entries still to come frees its handle and leaves the other usable.
+    first->close(first);
+    EXPECT_EQ(host::FsOpenHandleCount(), openBefore + 1);
+    ASSERT_EQ(second->next(second), 1);
+    EXPECT_STREQ(second->findData.cFileName, "b.JPG");
+    second->close(second);
+    EXPECT_EQ(host::FsOpenHandleCount(), openBefore);
 }
 
 TEST_F(FileLists, FileEntriesFollowTheNameRule) {
